Checking the entry names of an update package makes throwaway strings: each path component becomes a string of its own, and a component with a short base name is copied again and upper-cased to compare it with the Windows device names. The device check also works out the part before the extension twice, by two separate pieces of code that must agree. Please have the check read the name in place, without building strings, and determine that base name once. Every name must get the same verdict as today, including device names in any case, with extensions, blanks before the dot or superscript port digits.

The verdict on a name is a plain yes or no, and nothing of the name is kept afterwards. Still, the loop over the components takes each one out with name.mid, which gives a QString of its own, so a name with several directories normally costs an allocation per non-empty component. The package verifier and the packaging tool ask this question for package entries, so the work is repeated across a whole package for strings that are thrown away at once.

isDeviceName adds more. It first computes length, the position of the first dot or the size of the component, reduced by any blanks before it. If length is above 4 it returns false. Otherwise it starts over: it copies component.left up to the dot into base, chops the trailing blanks again, and replaces base with base.toUpper(). The two computations describe the same piece of text, and the early return is only right as long as they agree. The second one also depends on left(-1) returning the whole string when there is no dot, whereas the first handles that case explicitly.

The early return exists to avoid copying long names, and its comment has to argue that upper case never makes a name shorter. If nothing is copied, neither the shortcut nor the argument is needed. That points to QStringView: the component becomes a view into name, the base becomes a shorter view of the component, and the comparison ignores case instead of producing an upper-case string. Keeping QString and only removing the second base computation would fix the duplication but leave the copies.

I keep the first computation, since it already handles a missing dot and trailing blanks, and make it a small function, deviceBase, that returns component.left(length). isDeviceName then works on that one result. A base of four characters can only be a port, so its first three characters are compared with COM and LPT and its fourth goes to isPortDigit. Any other length is compared with CON, PRN, AUX and NUL, and since a comparison for equality fails on a different length, longer bases need no separate limit.

Replacing toUpper with a case-insensitive comparison needs some care, because the two are not the same operation for all of Unicode. Upper-casing can expand one character into several, and comparison goes through case folding. The letters that matter here are only those in CON, PRN, AUX, NUL, COM and LPT. The known oddities, such as the dotless i that upper-cases to I or the long s that becomes S, involve letters that none of these names contain, and I know of no character whose expansion yields a piece of one of them. So the verdicts stay the same. The superscript digits have no case and are compared by code point as before.

Take "com1.tar.gz". Today length is 4, the early return is not taken, base is copied as "com1", becomes "COM1", and the digit '1' makes the result true. With views, deviceBase gives "com1", its first three characters match COM without regard to case, '1' is a port digit, and the result is true again with no string built. For "console.log", length is 7 today and the function returns false, though the component may already have been copied by the loop. Afterwards the base is the view "console", which equals none of the four names, so the result is false.

The edges follow from the same base. "nul .txt" has a blank before the dot, so the base is "nul" and the name is a device both ways. ".profile" has its dot at position 0, so the base is empty and matches nothing. "COM0" has four characters and the right prefix, but '0' is outside '1' to '9' and is not a superscript, so it is no device.

A view must not outlive its text. Here the component views point into name, which the caller holds by reference for the whole call, and no view is stored or returned to the caller. isAcceptableComponent has to take a QStringView too, otherwise a conversion would bring the copy back; its body probably asks only questions that a view answers under the same method names. The loop's own isEmpty and comparison with "." work on a view as they are. The public function keeps its QString parameter, so callers need no change.

The existing tests of isAcceptableEntryName should pass without any change, and that is the main check on this work. Beyond that, a test should pin the cases where the old and new comparisons could part: mixed case such as "Lpt9.txt", a superscript digit as in "com²", blanks before the dot, "COM0" and "COM10" as ordinary names, and a device name as a middle component of a longer path.

@@ -1,4 +1,6 @@
 #include "entryname.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -13,38 +15,47 @@
     return u < 0x20 || (u >= 0x7f && u < 0xa0);
 }
 
-// Windows opens the device instead of a file for these, whatever the extension or directory.
-bool isDeviceName(const QString &component)
+// The part of a component that Windows compares with its device names: what comes before the
+// first dot, without the blanks at its end.
+QStringView deviceBase(QStringView component)
 {
-    // Every device name has at most four letters, and upper case never makes a name shorter:
-    // longer names are let go before anything is copied.
     qsizetype length = component.indexOf(QLatin1Char('.'));
     if (length < 0)
         length = component.size();
     while (length > 0 && component.at(length - 1) == QLatin1Char(' '))
         --length;
-    if (length > 4)
-        return false;
-
-    QString base = component.left(component.indexOf(QLatin1Char('.')));
-    while (base.endsWith(QLatin1Char(' ')))
-        base.chop(1);
-    base = base.toUpper();
-    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
-        || base == QLatin1String("NUL")) {
-        return true;
-    }
-    if (base.size() != 4
-        || !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))) {
-        return false;
-    }
-    // Windows also takes the superscript digits 1, 2 and 3 as port numbers.
-    const QChar digit = base.at(3);
-    return (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) || digit == QChar(0x00b9)
-        || digit == QChar(0x00b2) || digit == QChar(0x00b3);
+    return component.left(length);
 }
 
-bool isAcceptableComponent(const QString &component)
+bool equalsIgnoringCase(QStringView text, QLatin1String name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isPortDigit(QChar c)
+{
+    // Windows also takes the superscript digits 1, 2 and 3 as port numbers.
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00b9)
+        || c == QChar(0x00b2) || c == QChar(0x00b3);
+}
+
+// Windows opens the device instead of a file for these, whatever the extension or directory.
+bool isDeviceName(QStringView component)
+{
+    const QStringView base = deviceBase(component);
+    if (base.size() == 4) {
+        const QStringView port = base.left(3);
+        return (equalsIgnoringCase(port, QLatin1String("COM"))
+                || equalsIgnoringCase(port, QLatin1String("LPT")))
+            && isPortDigit(base.at(3));
+    }
+    return equalsIgnoringCase(base, QLatin1String("CON"))
+        || equalsIgnoringCase(base, QLatin1String("PRN"))
+        || equalsIgnoringCase(base, QLatin1String("AUX"))
+        || equalsIgnoringCase(base, QLatin1String("NUL"));
+}
+
+bool isAcceptableComponent(QStringView component)
 {
     // A colon would name a drive or an alternate data stream on Windows; Windows drops trailing
     // dots and blanks, so "a." would silently become "a" there.
@@ -72,7 +83,7 @@
         qsizetype stop = start;
         while (stop < name.size() && !isSeparator(name.at(stop)))
             ++stop;
-        const QString component = name.mid(start, stop - start);
+        const QStringView component = QStringView(name).mid(start, stop - start);
         start = stop + 1;
         endsInDirectory = component.isEmpty() || component == QLatin1String(".");
         if (endsInDirectory)
